Several help window tests can pass although the step they are about did nothing. The first contents entry is chosen while its page is already open. Links without a place are only checked for an existing file. Forward counts as working because it is enabled. The find bar, the Help command and F1 are judged by a state that may have been there beforehand, and an F1 row for a modal window may pass without any key press. These checks should succeed only when the action really led to the expected result, with today's expectations kept.

The checks in question all read a state after an action and compare it with the expected one. That proves the action only if the state was different beforehand. In several places the present lines do not make sure of that, so a broken action could leave the window as it was and the test would still pass. I treat this as a fault in the tests' own logic and do not suspect the help window of misbehaving.

The contents test shows the problem most plainly. It opens the help with ShowHelpPage on index.html and then walks the rows, calling setCurrentRow, sending itemActivated and comparing CurrentPage() with topic.page. If the first topic is index.html, the comparison in the first round is between index.html and index.html. An activation handler that ignored the first entry would go unnoticed, while the later rows would be tested properly.

The remedy is to move the help to some other page before each step. I put this in a small fixture function, TurnAwayFrom, which takes the window and the page expected next. It shows messages.html, or index.html when messages.html itself is the expected page, and checks that the window really got there. With topic.page equal to index.html, the help now stands on messages.html before the row is chosen, so a dead handler leaves messages.html and the comparison fails.

I considered starting the contents test on a different page once, before the loop, instead of turning away in each round. That would cure the first row, but it relies on neighbouring topics always having different pages. Doing it per round costs one more page load for each entry and does not depend on the order of the contents. The same function then serves the links, the Help command and F1, so the idea is stated in one place.

The link test checks that the target file exists, but it opens the page only when the link carries a place, and then it opens match.captured(1) without that place. It also never asks whether the page arrived before it searches the browser's document for the anchor. If ShowPage left the previous page standing, the search would run over the wrong document, and an anchor of the same name there would satisfy it.

Take a link href="settings.html#dates". Today the test opens settings.html and looks for name="dates". With the new lines the target is settings.html#dates, the help is first turned to messages.html, the whole target is opened, and CurrentPage() has to return settings.html#dates before the anchor is looked up. For a link href="closures.html" the present lines open nothing; now the page is opened too and CurrentPage() has to be closures.html. HelpWindow documents that CurrentPage() includes the place when the page was opened at one, so this expectation is sound.

The history test ends by expecting ForwardAction to be enabled, and its comment concludes that closures.html still lies ahead. An enabled action does not say where it leads. I follow it: one more trigger has to show closures.html, the contents have to mark that page, Forward has to become disabled because the history is at its end, and Back has to be enabled. I read the marked entry's page from Qt::UserRole rather than repeating its title, since the page name is what matters here.

In the find test, the command is triggered and FindBar is expected to be visible, but nothing says it was hidden before. I could assert that the bar starts hidden, which is probably true, but that would pin down a default this test is not about. Hiding it explicitly just before the trigger gives the same guarantee without a new claim: whatever state the window starts in, the bar can be visible afterwards only because the command showed it.

The Help command test has a similar gap. After the first trigger it expects index.html, but a newly made help window might well start on that page by itself, so the check does not show that the command chooses the page. I turn the help to messages.html and give the command again, expecting the same window, visible, on index.html. The program keeps one help window, and ShowHelpPage opens the requested page in it, so this should hold; I infer that the command goes through that function. The existing check that no prompt was shown now covers both uses.

The F1 suite has two separate weaknesses. The first is the same as above: if a help window already exists and stands on the row's page, pressing F1 may do nothing and the test still passes. I do not know from these lines whether the fixture always removes the window between tests, so I do not assert that none exists. Instead, any existing window is turned away first, and the key is pressed twice. The first press may have to make the window, and the second always finds it on another page.

The second weakness concerns modal rows. There, press is handed to WhileModal, which runs it once the dialog is running. If row.open() returned without showing a dialog, press might never run, and no assertion in the test would execute. Whether WhileModal itself reports that still has to be checked, but the test should not depend on it. A local flag, pressed, is set at the start of the lambda and checked after both branches.

Setting the flag at the start rather than at the end is deliberate. If an ASSERT inside the lambda fails, the lambda returns early and has already reported its own failure; a second message claiming that F1 was never tried would then be misleading. The flag therefore says only that the code for the key press was reached. Its message names that case, and the row's name is already part of the test's name.

The second press also needs some care. The help window may have taken the activation after the first one, so the key must not follow the active window. PressF1 receives the window variable that was fetched once, before the loop, so both presses go to the same window. For a modal row the dialog is still running at that point, because the lambda runs inside its event loop. I expect the program to answer each press alike, since F1 is meant to open the page for the window in which it is pressed.

These tests should pin down that each action changes the state and not just that the state is right at the end. The expectations that exist today stay: the titles, the existence of each link target, the anchor lookup, the pages and the visibility. The price is a few extra page loads, two for most links instead of none or one, which is acceptable for pages compiled into the program. No part of the program itself has to change.

@@ -55,6 +55,15 @@
         QTest::keyClick(target, Qt::Key_F1);
     }
     static QString Text(QTextBrowser* browser) { return browser->document()->toPlainText(); }
+    // Turns the help to a page other than `page`. Finding it on `page` afterwards then shows that
+    // the step in between led there, and not that the help was there all along.
+    static void TurnAwayFrom(HelpWindow* help, const QString& page)
+    {
+        const QString other = page == QLatin1String("messages.html") ? QStringLiteral("index.html")
+                                                                     : QStringLiteral("messages.html");
+        help->ShowPage(other);
+        EXPECT_EQ(help->CurrentPage(), other);
+    }
 };
 
 QString PageTitle(const QString& page)
@@ -75,9 +84,12 @@
     HelpWindow* help = ShowHelpPage(QStringLiteral("index.html"), Mainform);
     ASSERT_EQ(help->ContentsList->count(), 11);
     EXPECT_EQ(help->windowTitle(), QStringLiteral("ゼンダリ ヘルプ"));
+    // The window already shows index.html, the page of the first entry, so each round first turns
+    // to another page: choosing the entry has to open its page.
     for (int row = 0; row < topics.size(); ++row) {
         const HelpTopic& topic = topics[row];
         EXPECT_EQ(help->ContentsList->item(row)->text(), topic.title);
+        TurnAwayFrom(help, topic.page);
         help->ContentsList->setCurrentRow(row);
         // Selecting a row from code does not send itemActivated, so the signal is sent by hand, as
         // when the user activates the entry.
@@ -110,8 +122,14 @@
             ++links;
             EXPECT_TRUE(QFile::exists(QStringLiteral(":/help/") + match.captured(1)))
                 << topic.page.toStdString() << " links to " << match.captured(1).toStdString();
+            // The link is opened as a whole, with its place where it has one. The page has to
+            // arrive, or the place would be looked for in the page shown before.
+            QString target = match.captured(1);
+            if (match.hasCaptured(2)) target += QLatin1Char('#') + match.captured(2);
+            TurnAwayFrom(help, target);
+            help->ShowPage(target);
+            EXPECT_EQ(help->CurrentPage(), target) << "linked from " << topic.page.toStdString();
             if (match.hasCaptured(2)) {
-                help->ShowPage(match.captured(1));
                 // The place is looked for in the loaded document as Qt writes it out again, where
                 // an anchor takes the form name="...".
                 EXPECT_TRUE(help->Browser->document()->toHtml().contains(QStringLiteral("name=\"%1\"").arg(match.captured(2))))
@@ -143,6 +161,12 @@
     // closures.html still lies ahead: two steps back and one forward leave the history at the
     // second of its three pages.
     EXPECT_TRUE(help->ForwardAction->isEnabled());
+    // That the action is enabled does not tell where it leads, so it is followed to the end.
+    help->ForwardAction->trigger();
+    EXPECT_EQ(help->CurrentPage(), QStringLiteral("closures.html"));
+    EXPECT_EQ(help->ContentsList->currentItem()->data(Qt::UserRole).toString(), QStringLiteral("closures.html"));
+    EXPECT_FALSE(help->ForwardAction->isEnabled());
+    EXPECT_TRUE(help->BackAction->isEnabled());
 }
 
 TEST_F(HelpWindowTest, TheContentsMarkThePageShown)
@@ -194,6 +218,8 @@
     QAction* find = help->findChild<QAction*>(QStringLiteral("FindAction"));
     ASSERT_NE(find, nullptr);
     EXPECT_EQ(find->shortcut(), QKeySequence(QKeySequence::Find));
+    // Hidden here whatever the window starts with, so that only the command can have shown it.
+    help->FindBar->hide();
     find->trigger();
     EXPECT_TRUE(help->FindBar->isVisible());
     const auto type = [help](const QString& text) {
@@ -228,6 +254,14 @@
     ASSERT_NE(Help(), nullptr);
     EXPECT_TRUE(Help()->isVisible());
     EXPECT_EQ(Help()->CurrentPage(), QStringLiteral("index.html"));
+    // A new window may start on the first page by itself. Given again from another page, the
+    // command has to lead back to it, in the same window.
+    HelpWindow* const help = Help();
+    TurnAwayFrom(help, QStringLiteral("index.html"));
+    Find<QAction>(Mainform, "Help2")->trigger();
+    ASSERT_EQ(Help(), help);
+    EXPECT_TRUE(help->isVisible());
+    EXPECT_EQ(help->CurrentPage(), QStringLiteral("index.html"));
     EXPECT_TRUE(prompts->shown.empty()) << "needs no viewer and no file";
     // family() returns the name asked for, not that of the font Qt found, so this holds on a
     // machine without the font.
@@ -253,16 +287,25 @@
 {
     const WindowPage& row = GetParam();
     Mainform->show();
+    const QString page = QString::fromLatin1(row.page);
+    // Set as soon as `press` runs, for the check at the end.
+    bool pressed = false;
     // Must return void for the ASSERTs inside it. A modal window is already open when this runs
     // and is taken from the application; any other window is opened here.
     const auto press = [&] {
+        pressed = true;
         QWidget* window = QApplication::activeModalWidget();
         if (!row.modal) window = row.open();
         ASSERT_NE(window, nullptr);
-        PressF1(window);
-        ASSERT_NE(ExistingHelpWindow(), nullptr);
-        EXPECT_TRUE(ExistingHelpWindow()->isVisible());
-        EXPECT_EQ(ExistingHelpWindow()->CurrentPage(), QString::fromLatin1(row.page));
+        // The first press may have to make the help window. The second finds it on another page
+        // and has to bring it back to this window's.
+        for (const char* which : {"first", "second"}) {
+            if (HelpWindow* help = ExistingHelpWindow()) TurnAwayFrom(help, page);
+            PressF1(window);
+            ASSERT_NE(ExistingHelpWindow(), nullptr) << which << " press";
+            EXPECT_TRUE(ExistingHelpWindow()->isVisible()) << which << " press";
+            EXPECT_EQ(ExistingHelpWindow()->CurrentPage(), page) << which << " press";
+        }
     };
     // row.open() sits in the dialog's event loop until the dialog closes, so pressing F1 after it
     // would be too late.
@@ -270,6 +313,8 @@
         WhileModal([&] { row.open(); }, press);
     else
         press();
+    // A modal window that never opened would leave everything above unchecked.
+    EXPECT_TRUE(pressed) << "the window did not open, so F1 was never pressed";
 }
 
 // The rows are built before any fixture is set up, so Mainform and the other forms may only be
